Opening the analytics log interleaves the repair of a cut-short last line with raw descriptor handling, nested three conditions deep, so the rule is hard to follow. Make that check readable by itself, while files get the same newline, or none, as today.

Once the live file is open for appending, OpenLocked looks at its last byte and writes a newline if a line was cut short. The intent is one question, but the code needs several steps for it. It seeks m_fd to learn the size, opens a second descriptor because m_fd is probably write-only, and calls pread for one byte. It also sets last back to a newline when that read fails, although last already starts as one. The decision itself sits at the bottom, after the descriptor has been closed.

I move the question into a small predicate, EndsMidLine, beside the other file helpers in the anonymous namespace. It opens an ifstream, seeks to one byte before the end and reads that byte, so there is no size to carry and no descriptor to close. Opening m_fd with O_RDWR would also avoid the second descriptor, but then a file that may be written and not read would fail to open, which is a change in behaviour I do not want.

The edge cases have to come out as they do now. For an empty file the present size test skips everything; in the new code the seek to before the start fails, and the predicate is false. If the file cannot be opened for reading, the stream is already in a failed state, so the result is again false and nothing is written. The newline still goes through WriteAll on m_fd, and its result is still ignored, so OpenLocked returns true as before.

With a file ending in {"a":1 the last byte is 1, so both the present and the new lines write one newline and the fragment stands on its own line. With {"a":1} followed by a newline, both write nothing. A test should pin down the file's bytes after Open for these two inputs and for an empty file. It should also open the cut-short file a second time, to show that no further newline appears.

@@ -55,6 +55,14 @@
     return ::stat(path.c_str(), &st) == 0 && st.st_size > 0;
 }
 
+// True when the last byte is not a newline. An empty file, or one that cannot be read, gives false,
+// so nothing is added to it.
+bool EndsMidLine(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    char last = '\n';
+    return in.seekg(-1, std::ios::end) && in.get(last) && last != '\n';
+}
+
 bool Valid(const std::string& line) {
     return nlohmann::json::accept(line);
 }
@@ -83,21 +91,10 @@
         return false;
     }
     // A line a kill cut short gets its end, so the next line does not run into it.
-    if (off_t size = ::lseek(m_fd, 0, SEEK_END); size > 0) {
-        int reader = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
-        // Starts as a newline, so if the last byte cannot be read nothing is added. A file ending
-        // in {"a":1 gets a newline, which leaves the fragment on a line of its own, where Valid
-        // rejects it.
-        char last = '\n';
-        if (reader >= 0) {
-            if (::pread(reader, &last, 1, size - 1) != 1) {
-                last = '\n';
-            }
-            ::close(reader);
-        }
-        if (last != '\n') {
-            WriteAll(m_fd, "\n");
-        }
+    // A file ending in {"a":1 gets a newline, which leaves the fragment on a line of its own,
+    // where Valid rejects it.
+    if (EndsMidLine(m_path)) {
+        WriteAll(m_fd, "\n");
     }
     return true;
 }
